When a check in the standings tests fails, the output is hard to use. Counter totals appear as a row of unlabelled numbers, the partial-table and paging cases are identified by two bare numbers, and a wrong table order shows positions without the points and averages that decided it. The checks on matches naming a team beyond the table do not say which match is involved. Failure output should label these values and show what the order was based on, so that a maintainer can diagnose a failure from the log. What the tests verify must stay the same.

The checks themselves are sound. What is weak is what they print when they fail. These tests compare small numbers that come out of several steps, so a mismatch is only useful if the log shows which input was in play and which step went wrong. At present the reader mostly has to open the test source and match bare numbers to field names.

The clearest case is the stream operator for Counters. It writes the six match counters separated by blanks and labels only gf, ga, pts and avg. For Counters{1, 0, 0, 0, 1, 0, 3, 1, 3, 0} it gives "1 0 0 0 1 0 gf 3 ga 1 pts 3 avg 0", and the reader must remember that the fifth number is the away draws. I want the same record to read "home W1 D0 L0, away W0 D1 L0, gf 3 ga 1 pts 3 avg 0". Only the text changes. The comparison of Counters does not go through this operator, so no check can pass or fail differently because of it.

The partial-table loop adds c.upTo and c.current to its messages as two numbers with a blank between them. For a flag of 1 and a current matchday of 200 that is "1 200". It names neither value, and it does not help to separate two possible faults: a wrong limit and a wrong count under a correct limit. lastCountedMatchday is declared next to computeStandings and gives exactly that limit, at most 38. With it, the same case reads "standingsUpTo 1, currentMatchday 200, last counted matchday 38".

I put this text in a SCOPED_TRACE instead of repeating it on both checks, because it describes the case and not one team. The individual messages can then carry the full counters of the home side and the away side. If homeWins is wrong while the points look right, or the wins have landed in another column, that becomes visible at once. I print the limit but do not check it, since the purpose here is diagnosis and the existing expectations already pin down the resulting counts.

The paging checks have the same weakness. With teamCount 20 and standingsPage 5 the present message is "20 5". The trace I have in mind reads "teamCount 20, standingsPage 5, last page 1", where the last page comes from lastStandingsPage, that is (20 - 1) / 18. Paging up and paging down both depend on that value, so a fault in it would probably show in both checks, and the log should make the common cause plain. The trace goes before the comment about the call not storing the page, so that the comment stays directly above the two checks it explains.

The two order checks need more than labels. They compare vectors of positions, so a failure shows two lists such as { 1, 2, 3, 0, 4 } and { 1, 3, 2, 0, 4 }. Nothing there says why position 3 should precede position 2. The answer lies in the points and averages of the records, and those do not appear in the output at all.

Take the league of computed results. Borgo has 2 points, Dora has 1 with average 0, and Colle has 1 with average -1. If the sort wrongly put Colle before Dora, the present output would be just the two lists above. With the keys printed, the expected list has "place 2: position 3, team, pts 1 avg 0, Dora", while the sorted list has "place 2: position 2, team, pts 1 avg -1, Colle". The lower average in front of the higher one is then obvious. This test also computes the standings before it sorts them, so printing the keys shows whether the sort was handed wrong points in the first place.

Both order checks need this listing for the expected order and for the sorted one, so a small helper, describePlaces, is justified. It takes the league and a list of positions and returns one line per place. A second helper, leadingPlaces, copies the first places of a StandingsOrder into a vector of int. That conversion is written out in both checks today, and its result is now needed twice in each, once for the comparison and once for the message.

The listing should also say whether a position belongs to a real team or to a spare record, because keeping the spare records behind the real teams is part of what is compared. teamsInUse provides the boundary. In the league of computed results, position 4 is therefore marked as spare, and position 0 as a team even though its average is -2. The name goes last on the line, because it is padded with blanks to 18 characters and may be entirely blank.

There is one edge case I must handle. A faulty sort could return a byte that is not a valid position, for example 200, and the message is built exactly when something is wrong. Indexing the 38 records with such a value would read outside the array and could hide the real failure behind a crash. The helper therefore checks the position against maxTeams before it touches a record, and writes "no such record" otherwise. It reads the keys through countersOf, which already holds them as int, so no byte is streamed as a character.

In the test with team numbers 39 and 255, both damaged matches sit in the same matchday and both checks expect empty counters. Each check corresponds to one slot, since team 1 appears only in slot 0 and team 2 only in slot 1. I want each message to name its slot and the invalid number. The stored goal bytes 3 and 1 mean a 2-0 result, because the stored byte is goals plus one, so the message can give the score as a person would read it.

The alternative would be to split the loops into parameterized tests with descriptive names. That would move the cases around for little gain, since the traces already identify a case. The expectations keep their values, and the compared places stay the same in number: the size of the case's list in one check and five in the other. I do not think the message text needs a test of its own. The new code uses string streams, std::string and std::ostream by name, so their headers should be included directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "torvino/league/standings.hpp"
@@ -35,8 +38,34 @@
 // GoogleTest finds this operator through the type of its argument and uses it in failure messages,
 // which would otherwise show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Counters& c) {
-  return os << c.hw << ' ' << c.hd << ' ' << c.hl << ' ' << c.aw << ' ' << c.ad << ' ' << c.al << " gf "
-            << c.gf << " ga " << c.ga << " pts " << c.pts << " avg " << c.avg;
+  return os << "home W" << c.hw << " D" << c.hd << " L" << c.hl << ", away W" << c.aw << " D" << c.ad
+            << " L" << c.al << ", gf " << c.gf << " ga " << c.ga << " pts " << c.pts << " avg " << c.avg;
+}
+
+// The first places of a sort result, as int for the same reason as the fields of Counters.
+std::vector<int> leadingPlaces(const torvino::StandingsOrder& order, size_t count) {
+  return std::vector<int>(order.begin(), order.begin() + static_cast<long>(count));
+}
+
+// One line for each place, with the points and the average that the sort works from. A list of
+// positions alone does not tell why one record should come before another.
+std::string describePlaces(const LeagueArchive& league, const std::vector<int>& places) {
+  std::ostringstream os;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int position = places[i];
+    os << "\n  place " << i + 1 << ": position " << position;
+    // A faulty sort may return any byte, and the message must not read outside the table then.
+    if (position < 0 || position >= torvino::maxTeams) {
+      os << ", no such record";
+      continue;
+    }
+    const torvino::TeamRecord& team = league.teams[static_cast<size_t>(position)];
+    const Counters c = countersOf(team);
+    // The name comes last because it is padded with blanks, or blank altogether.
+    os << (position < league.teamsInUse() ? ", team" : ", spare") << ", pts " << c.pts << " avg " << c.avg
+       << ", " << team.nameText();
+  }
+  return os.str();
 }
 
 TEST(Standings, CountsEveryPlayedMatchAndOnlyThose) {
@@ -95,8 +124,11 @@
     // The same league serves all the cases, so the counts would pile up from one case to the next
     // if the computation did not start from zero.
     torvino::computeStandings(league);
-    EXPECT_EQ(league.teams[0].homeWins, c.homeWins) << c.upTo << " " << c.current;
-    EXPECT_EQ(league.teams[1].awayLosses, c.homeWins) << c.upTo << " " << c.current;
+    // The limit in the trace tells a wrong limit from a wrong count under the right one.
+    SCOPED_TRACE(testing::Message() << "standingsUpTo " << c.upTo << ", currentMatchday " << c.current
+                                    << ", last counted matchday " << torvino::lastCountedMatchday(league));
+    EXPECT_EQ(league.teams[0].homeWins, c.homeWins) << "home side: " << countersOf(league.teams[0]);
+    EXPECT_EQ(league.teams[1].awayLosses, c.homeWins) << "away side: " << countersOf(league.teams[1]);
   }
 }
 
@@ -121,8 +153,10 @@
   league.matchday(1).slots[0] = {1, 39, 3, 1};
   league.matchday(1).slots[1] = {255, 2, 3, 1};
   torvino::computeStandings(league);
-  EXPECT_EQ(countersOf(league.teams[0]), (Counters{}));
-  EXPECT_EQ(countersOf(league.teams[1]), (Counters{}));
+  EXPECT_EQ(countersOf(league.teams[0]), (Counters{}))
+      << "matchday 1, slot 0: team 1 won 2-0 at home against 39, a number beyond the table";
+  EXPECT_EQ(countersOf(league.teams[1]), (Counters{}))
+      << "matchday 1, slot 1: team 2 lost 2-0 away to 255, a number beyond the table";
 }
 
 // The order of teams level on points and average is part of what is tested, so replacing the
@@ -158,7 +192,9 @@
     // Only as many places are compared as the case lists. Some cases list more than teamCount, to
     // show that the spare records come after the real teams even when these have negative
     // averages.
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + static_cast<long>(c.order.size())), c.order);
+    const std::vector<int> leading = leadingPlaces(order, c.order.size());
+    EXPECT_EQ(leading, c.order) << "expected order:" << describePlaces(league, c.order)
+                                << "\nsorted order:" << describePlaces(league, leading);
   }
 }
 
@@ -171,7 +207,11 @@
   torvino::StandingsOrder order = torvino::sortStandings(league);
   // Borgo has 2 points, Dora 1 with average 0, Colle 1 with average -1. Alba, with 0 points and
   // -2, still comes before record 4, the first spare one, whose average is 0.
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{1, 3, 2, 0, 4}));
+  const std::vector<int> expected = {1, 3, 2, 0, 4};
+  const std::vector<int> leading = leadingPlaces(order, expected.size());
+  // The keys in the message also show whether the sort was given wrong counters to begin with.
+  EXPECT_EQ(leading, expected) << "expected order:" << describePlaces(league, expected)
+                               << "\nsorted order:" << describePlaces(league, leading);
 }
 
 TEST(Standings, PagingWrapsOverTheTeamsInUse) {
@@ -191,10 +231,13 @@
     LeagueArchive league = torvino::newLeague();
     league.teamCount = static_cast<uint8_t>(c.teamCount);
     league.standingsPage = static_cast<uint8_t>(c.page);
+    // Both directions depend on the last page, so a fault there shows in the trace.
+    SCOPED_TRACE(testing::Message() << "teamCount " << c.teamCount << ", standingsPage " << c.page
+                                    << ", last page " << torvino::lastStandingsPage(league));
     // The call returns the new page without storing it in the league, so the next check still
     // starts from c.page.
-    EXPECT_EQ(torvino::standingsPageUp(league), c.up) << c.teamCount << " " << c.page;
-    EXPECT_EQ(torvino::standingsPageDown(league), c.down) << c.teamCount << " " << c.page;
+    EXPECT_EQ(torvino::standingsPageUp(league), c.up) << "page up";
+    EXPECT_EQ(torvino::standingsPageDown(league), c.down) << "page down";
   }
 }
 
